The parental gate tests can pass while the gate misjudges answers. When a number is typed, whatever the earlier digits gave is thrown away, so a gate that shuts before the third digit of the last attempt goes unnoticed. No test checks that a reopened gate allows a full set of wrong answers again. The random-tapping test takes many openings as proof that the keypad was used, yet closing the gate without answering gives the same count. These cases should fail the tests, because the gate is what keeps children inside the game.

The weakness starts in the helper that types an answer. `Teclear` overwrites `r` on every key and returns only the last value, so a verdict given by the first or second digit is lost. Its own comment says that the verdict comes with the final digit, but nothing in the helper checks this. Most early verdicts would still upset the final value. The third wrong answer is different, because there the expected value is `R::Cierra`, and a gate that is already closed probably answers `R::Cierra` to any further key.

Take a question whose answer is 184, so the wrong number typed is 185. Suppose the gate has a fault that shuts it on the "1" of the third attempt. The three keys then give `R::Cierra` three times, `Teclear` returns `R::Cierra`, and the loop is satisfied although the child never got to finish the answer. With the new helper the "1" is expected to give `R::Sigue`, so the same fault fails at digit 1 of 185. A healthy gate gives `R::Sigue`, `R::Sigue` and `R::Cierra`, which passes both before and after.

I keep the return value of `Teclear` as it is, because the assertions compare it directly with the verdict. The check on the earlier digits belongs inside the helper, since every typed answer then gets it without the tests having to ask. `EXPECT_EQ` is the right macro there: the fatal `ASSERT_` family returns from the function without a value, so it does not compile in a helper that returns `R`.

The second gap is the count of wrong answers. The existing loop uses up all `kIntentos` attempts, and the opening after it is closed straight away with "Cerrar". A count carried over from one opening to the next would therefore go unseen. I add one more opening that gives one wrong answer fewer than the limit and then the right one. With `kIntentos` at 3 that is `R::Fallo`, `R::Fallo`, `R::Pasa`, with `pasa` going to 2 and `cierra` staying at 2. If the old count survived, the first wrong answer would probably close the gate instead. The gate's contract is three wrong answers before it closes, so a fresh opening should have all of them.

Both places need a number that is wrong but still three digits long, so the computation of `mal` moves into a small helper, `Errar`, with its special case for 999 intact. In the existing loop I also check `Abierta()` and `cierra` after each attempt. That way the close callback is pinned to the last wrong answer, where the present lines only look at the total after the loop.

The third gap is the guard in the random test. Its comment reasons that taps which miss the keys would leave a single opening, and that is true. It overlooks taps that close the gate without typing anything. If only the close key responded, 30 taps on it would produce at least 30 openings, so `aperturas` would exceed 20 with `pasa` at 0, and the test would pass without one answer having been judged.

To tell these runs apart I compare the question before and after each tap. A wrong answer that leaves the gate open draws a new question, so a changed question on a gate that is still open means that an answer was judged. In the run with only the close key this gives 0 and fails the new expectation. `PreguntaActual()` returns a reference, so the earlier question has to be kept as a copy. Looking at `Tecleado()` would be less clear, because "Borrar" also empties it.

This count is slightly low, since a draw can repeat the same pair and the wrong answer that closes the gate is not included. For that reason I ask for more than 10, a modest floor for 1500 taps that land mostly on the keys. I expect the fixed seed to clear it comfortably, but that still has to be confirmed by running the test. The limit on `aperturas` stays, and so does the expectation that `pasa` is 0.

@@ -53,12 +53,20 @@
         control->Abrir([this] { ++pasa; }, [this] { ++cierra; });
         h.StepSeconds(0.5f);
     }
-    // Sends the number one digit at a time and returns only what the last key gave: 184 goes in as
-    // "1", "8", "4". There is no confirm key, so the verdict comes with the final digit.
+    // Sends the number one digit at a time and returns what the last key gave: 184 goes in as
+    // "1", "8", "4". There is no confirm key, so the verdict comes with the final digit; a verdict
+    // on an earlier one fails here, as the value returned would not show it.
     R Teclear(int numero) {
-        R r = R::Sigue;
-        for (char c : std::to_string(numero)) r = control->Pulsar(std::string(1, c));
-        return r;
+        const std::string cifras = std::to_string(numero);
+        for (std::size_t i = 0; i + 1 < cifras.size(); ++i)
+            EXPECT_EQ(control->Pulsar(cifras.substr(i, 1)), R::Sigue) << "digit " << i + 1 << " of " << numero;
+        return control->Pulsar(cifras.substr(cifras.size() - 1));
+    }
+    // Answers the present question wrongly: one off the right answer but still three digits long,
+    // such as 185 for 184; 999 steps down because 1000 would need a fourth key.
+    R Errar() {
+        const int bien = control->PreguntaActual().Resultado();
+        return Teclear(bien == 999 ? 998 : bien + 1);
     }
 };
 
@@ -107,11 +115,10 @@
     // Wrong answers draw a new question each time; the third closes the gate.
     p.Abrir();
     for (int i = 0; i < ControlParental::kIntentos; ++i) {
-        const ControlParental::Pregunta antes = c.PreguntaActual();
-        // One off the right answer but still three digits long, such as 185 for 184; 999 steps
-        // down because 1000 would need a fourth key.
-        const int mal = antes.Resultado() == 999 ? 998 : antes.Resultado() + 1;
-        EXPECT_EQ(p.Teclear(mal), i + 1 < ControlParental::kIntentos ? R::Fallo : R::Cierra) << i;
+        const bool ultimo = i + 1 == ControlParental::kIntentos;
+        EXPECT_EQ(p.Errar(), ultimo ? R::Cierra : R::Fallo) << i;
+        EXPECT_EQ(c.Abierta(), !ultimo) << i;
+        EXPECT_EQ(p.cierra, ultimo ? 1 : 0) << i;
     }
     EXPECT_EQ(p.pasa, 1);
     EXPECT_EQ(p.cierra, 1);
@@ -121,6 +128,14 @@
     EXPECT_EQ(c.Pulsar("Cerrar"), R::Cierra);
     EXPECT_EQ(p.cierra, 2);
     EXPECT_EQ(p.pasa, 1);
+
+    // Every opening counts its wrong answers from zero: one short of the limit, the right answer
+    // still passes, although an earlier opening used up all of its own.
+    p.Abrir();
+    for (int i = 0; i + 1 < ControlParental::kIntentos; ++i) EXPECT_EQ(p.Errar(), R::Fallo) << i;
+    EXPECT_EQ(p.Teclear(c.PreguntaActual().Resultado()), R::Pasa);
+    EXPECT_EQ(p.pasa, 2);
+    EXPECT_EQ(p.cierra, 2);
 }
 
 TEST(ControlParental, WhileOpenItTakesEveryTapAndAfterwardsTheSceneGetsThemBack) {
@@ -144,19 +159,24 @@
     // The seed fixes the whole run of taps, so the result below holds for this sequence and is no
     // proof for others.
     rt::Random azar(2024);
-    int aperturas = 0;
+    int aperturas = 0, fallos = 0;
     for (int i = 0; i < 1500; ++i) {
         if (!p.control->Abierta()) {
             p.Abrir();
             ++aperturas;
         }
+        const ControlParental::Pregunta antes = p.control->PreguntaActual();  // a copy: the tap may change it
         // Anywhere on the panel, mostly on its keys, as a small child's fingers would.
         p.h.TapWorld({azar.Range(-1.f, 5.f), azar.Range(-3.2f, 3.3f)});
+        // A new question on a gate still open means that a wrong answer was judged.
+        const ControlParental::Pregunta& ahora = p.control->PreguntaActual();
+        if (p.control->Abierta() && (ahora.a != antes.a || ahora.b != antes.b)) ++fallos;
     }
     EXPECT_EQ(p.pasa, 0);
-    // Guards against an empty pass: taps that missed the keys would also leave pasa at 0, but with
-    // a single opening.
+    // Guard against an empty pass: taps that missed the keys would also leave pasa at 0, but with
+    // a single opening; taps that only hit the close key would open it often, but answer nothing.
     EXPECT_GT(aperturas, 20) << "the taps did close the gate again and again";
+    EXPECT_GT(fallos, 10) << "the taps did type whole answers";
 }
 
 }  // namespace
